The tests for scene file limits give almost all their input to the loader as one text in memory. The game can also build a scene file over several steps in the background, and nothing here checks that path. A self-containing prefab, over-deep children, a byte-order mark or a folder could be handled differently there, or a half-built scene could stay behind, without a test failing. Cover those cases for stepped loads too: same complaint as a whole-file load, same accepted results, and no objects left after a fault in a later object or an abandoned load.

The fixture's `rejected()` loads a text through `SceneLoader::loadText` under the label "bad.json", expects no roots, expects `e.objectCount()` to be unchanged, and returns the message. The accepted cases go through `load()`, which also takes a text. The folder test is the one place among these that calls `SceneLoader::loadFile`. So the limits are pinned for a load done in one call, and for hardly anything else.

The loader has a second way in. `SceneLoader::Build` reads and parses the file in its first step and builds whole top-level objects in each later one, so that a loading screen keeps drawing. Its declaration promises that its errors are those of `loadFile` and that everything built so far is discarded on an error or when the build is dropped. Those promises matter most for bad files, which is exactly what this fixture is about, yet the present lines never construct a `Build`.

The stepped path also has a failure that a single call shows less clearly. Between two steps there are detached objects that belong to the build and to no scene. If a later object is bad, the earlier ones have to go, and if the caller gives up halfway, they have to go as well. A leak there would leave extra objects in the engine and produce no message at all.

I put the stepped loading into helpers on the fixture and do not repeat it in each test. `rejectedInSteps()` writes the text to a file, loads it with `loadFile` and then with a `Build`, and expects both messages to be equal. `loadInSteps()` is the counterpart for good files: it finishes the build, expects an empty error, takes the roots and adopts them into the running scene. `finish()` steps a build until it reports that it is over, and checks that `done()` agrees.

I compare the stepped message with the one from `loadFile` because that is the documented contract. The message from `rejected()` starts with "bad.json", while a file load names a real file, so equality with that string would be wrong. The helper only asks that the message contains the file's own name, and each test then checks the part that describes the fault. This avoids fixing the exact form of the path at the start of the message.

An obvious alternative is to make `rejected()` itself run both paths, so that every caller gets the stepped check at no cost. I decide against it because of inputs such as `nested(50000)`. A build weighs the file's objects by their JSON nodes, which probably means walking the parsed values, and whether that walk copes with such depth still has to be checked in the loader. A stack overflow would take the whole test program down, so the extreme depth stays with the in-memory load, and the stepped check uses one level past the limit.

A `Build` takes a path, so the tests need real files. Each test gets its own name in the temporary folder, made from the running test's name, because test runners often start several tests at once as separate processes and a shared name would let them overwrite each other. The stream is opened in binary mode so that the bytes arrive as written. The fixture's destructor removes the file with the `std::error_code` overload, which stays quiet when a test wrote no file.

The helpers pass 1 as `stepNodes`. A step builds at least one whole object, so this value gives the finest division that a build offers, and two top-level objects fall into separate steps. With the default of 4000 nodes, small files like these would be built in a single step after parsing, and the state between objects would never occur. The folder test keeps the default, because that load should fail before there is any object to build.

Take `nested(65)` as an example. Under the present lines it goes through `rejected()` alone, and the message has to end with "/n/n': children[0]: children nested deeper than 64 levels". Under the new lines the same text is also written to a file and built in steps, and that message has to end the same way and equal the one from `loadFile`. On the other side of the limit, `nested(64)` is loaded at once and in steps, and both times the walk from the root has to count 64 steps and stop at "leaf".

The second example is a file with object A followed by object B, where B's layer is an empty array. No test here has a good object before a bad one. Now the stepped load has to complain about object 'B' with "unknown layer an array", give no roots and leave the object count where it was. The same file is then built again for only two steps: the first parses, the second builds A. At that point the count has to be above its starting value, which proves that there is something to discard, and once the build goes out of scope the count has to be back. I use a greater-than check there, since the test is about leftovers and not about how many objects a step makes.

The other cases need little. The three prefab cycles ask the stepped load for the same chain that the in-memory load reports, for instance "prefab 'LoopA' contains itself (LoopA > LoopB > LoopA)". The text with the byte-order mark moves into a string and is loaded both ways, with one root named "A" expected each time. In the folder test the build has to end with exactly the message that `loadFile` has just given, and with no roots.

I take the object count in `rejectedInSteps()` after the `loadFile` call and compare it after the build has been destroyed. The documented promise covers both an error and a dropped build, so the end of the build's scope is the moment when nothing may remain under either reading. Inside the scope the helper already asks `takeRoots()` for an empty list, so a build that failed but still hands out objects is caught separately.

No existing check gets weaker. The depth and byte-order mark checks run inside a loop over both ways of loading, with a `SCOPED_TRACE` that says which one failed, and the ending of the depth message becomes a shared string because two checks now use it. The comments at the top and above the fixture need to mention the stepped loads, since readers would otherwise take `rejected()` for the only route. The loader itself needs no change if it keeps its documented promises, and a failure in one of the new checks would point to a real difference between the two paths.

@@ -1,11 +1,13 @@
 // Scene files that would once crash or exhaust the program: prefabs containing themselves,
 // hierarchies and values nested without end, folders and byte-order marks where files are
-// expected. Each is refused with a message, or read as the designer meant.
+// expected. Each is refused with a message, or read as the designer meant. Most are also built
+// from a file in steps, as a background load does, and must come out the same.
 #include "SceneTestSupport.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace scenetest {
 namespace {
@@ -17,10 +19,20 @@
 // file, and checks the exact complaint or the accepted result. Most tests go through rejected(),
 // which loads a text that must fail, checks that no roots are returned and the engine's object
 // count is unchanged, and gives back the message for the test to compare. nested() makes the
-// chains of children that probe the depth limit from both sides.
+// chains of children that probe the depth limit from both sides. rejectedInSteps() and
+// loadInSteps() put a text through SceneLoader::Build, one top-level object a step.
 class SceneFileLimits : public EngineTest {
 protected:
     FixtureAssets assets;
+    /// This test's own scene file, named after the test so that tests can run side by side.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        (std::string("scene-file-limits-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+
+    ~SceneFileLimits() override {
+        std::error_code ignored;  // most often there is no file to remove
+        std::filesystem::remove(file, ignored);
+    }
 
     std::string rejected(const std::string& text) {
         std::vector<GameObject*> roots;
@@ -30,6 +42,47 @@
         EXPECT_TRUE(roots.empty());
         EXPECT_EQ(e.objectCount(), objectsBefore);
         return error;
+    }
+
+    /// Writes the text, byte for byte, to this test's file and gives back its path.
+    std::string written(const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+    static void finish(SceneLoader::Build& build) {
+        while (!build.step()) {}
+        EXPECT_TRUE(build.done());
+    }
+
+    /// Like rejected(), from a file built in steps; the complaint must be that of loadFile.
+    std::string rejectedInSteps(const std::string& text) {
+        const std::string path = written(text);
+        std::vector<GameObject*> roots;
+        std::string atOnce, inSteps;
+        EXPECT_FALSE(SceneLoader::loadFile(e, path, roots, atOnce));
+        EXPECT_TRUE(roots.empty());
+        size_t objectsBefore = e.objectCount();
+        {
+            SceneLoader::Build build(e, path, 1);
+            finish(build);
+            inSteps = build.error();
+            EXPECT_TRUE(build.takeRoots().empty());
+        }
+        EXPECT_EQ(e.objectCount(), objectsBefore);
+        EXPECT_EQ(inSteps, atOnce);
+        EXPECT_THAT(inSteps, HasSubstr(file.filename().string()));
+        return inSteps;
+    }
+
+    /// Like load(), from a file built in steps.
+    std::vector<GameObject*> loadInSteps(const std::string& text) {
+        SceneLoader::Build build(e, written(text), 1);
+        finish(build);
+        EXPECT_EQ(build.error(), "");
+        std::vector<GameObject*> roots = build.takeRoots();
+        e.adoptRoots(roots);
+        return roots;
     }
 };
 
@@ -58,7 +111,9 @@
         SCOPED_TRACE(c.prefab);
         // The prefab is used from an ordinary scene object, so the message begins with the file
         // and that object, and the chain of prefabs follows.
-        std::string error = rejected(std::string(R"({"objects": [{"name": "P", "prefab": ")") + c.prefab + "\"}]}");
+        const std::string text = std::string(R"({"objects": [{"name": "P", "prefab": ")") + c.prefab + "\"}]}";
+        EXPECT_THAT(rejectedInSteps(text), HasSubstr(c.chain));
+        std::string error = rejected(text);
         EXPECT_THAT(error, ::testing::StartsWith("bad.json: object 'P': "));
         EXPECT_THAT(error, HasSubstr(c.chain));
         // A refused template is not kept half-built: asking again gives the same answer.
@@ -71,16 +126,21 @@
 TEST_F(SceneFileLimits, ChildrenNestUpToTheLimitAndNoDeeper) {
     // The limit itself is still allowed: the walk below takes 64 steps from the root to the leaf.
     // One level more is refused, and the message names the place where the limit was passed.
-    std::vector<GameObject*> roots = load(nested(SceneLoader::kMaxDepth));
-    ASSERT_EQ(roots.size(), 1u);
-    Transform* t = &roots[0]->transform();
-    int depth = 0;
-    while (t->childCount() == 1) t = t->getChild(0), ++depth;
-    EXPECT_EQ(depth, SceneLoader::kMaxDepth);
-    EXPECT_EQ(t->gameObject().name(), "leaf");
-
-    EXPECT_THAT(rejected(nested(SceneLoader::kMaxDepth + 1)),
-                EndsWith("/n/n': children[0]: children nested deeper than 64 levels"));
+    const std::string deepest = nested(SceneLoader::kMaxDepth);
+    for (bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "at once");
+        std::vector<GameObject*> roots = inSteps ? loadInSteps(deepest) : load(deepest);
+        ASSERT_EQ(roots.size(), 1u);
+        Transform* t = &roots[0]->transform();
+        int depth = 0;
+        while (t->childCount() == 1) t = t->getChild(0), ++depth;
+        EXPECT_EQ(depth, SceneLoader::kMaxDepth);
+        EXPECT_EQ(t->gameObject().name(), "leaf");
+    }
+
+    const std::string complaint = "/n/n': children[0]: children nested deeper than 64 levels";
+    EXPECT_THAT(rejected(nested(SceneLoader::kMaxDepth + 1)), EndsWith(complaint));
+    EXPECT_THAT(rejectedInSteps(nested(SceneLoader::kMaxDepth + 1)), EndsWith(complaint));
     // Far deeper than any stack would take if the reader recursed per level.
     EXPECT_THAT(rejected(nested(50000)), HasSubstr("children nested deeper than 64 levels"));
 }
@@ -101,9 +161,13 @@
 TEST_F(SceneFileLimits, AByteOrderMarkIsReadAsTheStartOfTheFile) {
     // The hex escape ends at the brace because a brace is not a hex digit. A digit or a letter
     // from A to F right after BF would be taken into the escape.
-    std::vector<GameObject*> roots = load("\xEF\xBB\xBF{\"objects\": [{\"name\": \"A\"}]}");
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0]->name(), "A");
+    const std::string text = "\xEF\xBB\xBF{\"objects\": [{\"name\": \"A\"}]}";
+    for (bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "at once");
+        std::vector<GameObject*> roots = inSteps ? loadInSteps(text) : load(text);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->name(), "A");
+    }
 }
 
 TEST_F(SceneFileLimits, AFolderNamedLikeASceneFileIsReportedAsAFolder) {
@@ -115,7 +179,26 @@
     std::string error;
     EXPECT_FALSE(SceneLoader::loadFile(e, dir.string(), roots, error));
     EXPECT_EQ(error, dir.string() + ": is a folder, not a file");
+    SceneLoader::Build build(e, dir.string());
+    finish(build);
+    EXPECT_EQ(build.error(), error);
+    EXPECT_TRUE(build.takeRoots().empty());
     std::filesystem::remove(dir);
+}
+
+TEST_F(SceneFileLimits, ObjectsOfEarlierStepsAreDiscardedWithAFailedOrDroppedBuild) {
+    // A is fine and is built in a step of its own before the fault in B is met.
+    const std::string text = R"({"objects": [{"name": "A"}, {"name": "B", "layer": []}]})";
+    EXPECT_THAT(rejectedInSteps(text), HasSubstr("object 'B': unknown layer an array"));
+
+    size_t objectsBefore = e.objectCount();
+    {
+        SceneLoader::Build build(e, written(text), 1);
+        EXPECT_FALSE(build.step());  // reads and parses the file
+        EXPECT_FALSE(build.step());  // builds A
+        EXPECT_GT(e.objectCount(), objectsBefore);
+    }
+    EXPECT_EQ(e.objectCount(), objectsBefore);
 }
 
 TEST_F(SceneFileLimits, RangeErrorsInDataFilesNameTheFileAndPlace) {
